A theme that differs from another one in a few colours or positions still has to be a full copy of it today, because a theme file is loaded entirely on its own. Every later fix to the original then has to be repeated by hand in each copy. Let a theme file name another file in its folder with a `Base` key under `[Theme]`, so that it takes from there whatever it does not set itself. A base may have a base of its own. When a base cannot be read, or the chain is too long, the theme should fail to load with a message.

`LoadThemeFile` hands the index of one file straight to `LoadThemeIndex`, so what a theme contains is exactly what that one INI contains. A `Base` key under `[Theme]` means nothing there today. The header comment describes the same path: the INI is read, then the reader, colours, origins, effects and element tree are built from it. A variant that changes one colour must therefore repeat everything else.

The index already has what a merge needs. `AppendLine` adds a line to an existing `TIniIndex`, and a section header that appears again continues the first section of that name. I can append the base's sections and keys to the theme's own index and pass on one complete index. The code that builds colours and screens then does not need to know that bases exist. The alternative is a second index that every lookup falls back to, but that would have to reach into the reader, which lives in another file.

Appending the base wholesale would nearly work, because lookups return the first key of a name. However, the colours are probably read by walking all keys of their section, so a repeated name there could let the base's later value win. `AddMissing` therefore asks `ValueExists` before it appends each key, and the merged section never receives a second entry for a name that it already has. If a base repeats a key within one section, its first value is the one taken over, which agrees with normal lookup. The section header is appended even when no key follows it, since a section can matter simply by existing.

Suppose a theme has `Base=Modern.ini` and a `[Colors]` section with `ColorDark=10 20 30`, while `Modern.ini` has `ColorDark=0 0 80` and `ColorLight=200 200 255`. With the present lines, the index passed to `LoadThemeIndex` holds `ColorDark` as `10 20 30` and has no `ColorLight` at all. With the new lines it holds `ColorDark` as `10 20 30` and `ColorLight` as `200 200 255`, and `ColorDark` occurs once.

A base may name a further base, so the loop follows the key from file to file, nearest first, and nearer values win. That needs a guard against loops, and a count is simpler than comparing paths. With `MaxThemeBases` at 8, a theme whose `Base` is its own file gets that file merged eight times without effect, and then fails at `Depth` 8 with the message about too many files in a row. A chain of exactly eight bases still loads. Names go through `ResolveInFolder`, always against the folder of the theme being loaded, so a base in a subfolder still names its own base from that same folder.

I put this in `LoadThemeFile` and not in `LoadThemeIndex`. A bad base then returns false before `LoadThemeIndex` runs, exactly as an unreadable theme file does, so nothing has been replaced at that point. The start-up code already tries theme 0 when a load returns false, so it copes with this failure too. The consequence is that callers who pass a ready index to `LoadThemeIndex`, as the fuzzer does, get no base applied, which also keeps file reads out of that path.

There are limits worth knowing. A variant can override a key but cannot remove one, so a numbered list from the base cannot be shortened. Problems with values taken from a base are probably reported under the variant's file name, because only `AFileName` is passed on. A theme without a `Base` key skips the loop, and its index goes through as before. It still has to be checked that no shipped theme already carries a `[Theme] Base` key with another meaning.

Tests should pin down that a variant's own colour wins while a missing one comes from the base, and that a two-step chain prefers the nearer file. They should also check that a missing base and a file naming itself both return false with a message, and that the theme loaded before stays in place.

@@ -1,7 +1,8 @@
 /*
  * Lists the theme files of a folder and loads one of them, each load replacing all state from the
  * previous one. LoadList scans the folder and LoadHeader keeps each file whose [Theme] Version
- * matches. LoadTheme picks a listed entry and passes through LoadThemeFile, which reads the INI,
+ * matches. LoadTheme picks a listed entry and passes through LoadThemeFile, which reads the INI
+ * and fills its gaps from the files that [Theme] Base names,
  * to LoadThemeIndex. That step builds the reader, colours, origins, effects, the element tree and
  * each screen's record view in schema order. The element factory's section reader reads the tree
  * owned here, so the destructor and every reload clear it before that tree is freed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/FileUtil.h"
 #include "app/Log.h"
@@ -36,6 +38,20 @@
 const char* const OptionDescriptions[] = {"SING_OPTIONS_GAME",    "SING_OPTIONS_GRAPHICS", "SING_OPTIONS_SOUND",
                                           "SING_OPTIONS_LYRICS",  "SING_OPTIONS_THEMES",   "SING_OPTIONS_RECORD",
                                           "SING_OPTIONS_NETWORK", "SING_OPTIONS_EXIT"};
+
+// A theme may name a base, which may name another one; a longer chain is taken for a loop.
+constexpr int MaxThemeBases = 8;
+
+// Adds the sections and keys of ABase that AIni lacks; what AIni already sets stays.
+void AddMissing(TIniIndex& AIni, const TIniIndex& ABase) {
+  for (const TIniSection& Section : ABase.Sections()) {
+    // The header is added even when no key follows, as a section can count by existing alone.
+    AIni.AppendLine("[" + Section.Name + "]");
+    // A name is never added twice: readers that walk all keys would see the base's value as well.
+    for (const TIniKey& Key : Section.Keys())
+      if (!AIni.ValueExists(Section.Name, Key.Name)) AIni.AppendLine(Key.Name + "=" + Key.Value);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +135,25 @@
   if (!Ini) {
     ShowMessage("Cannot load theme \"" + AFileName + "\"", "Cantovo error");
     return false;
+  }
+  // The nearest base is added first, so its values win over those of the bases behind it. Every
+  // name in the chain is resolved in the folder of the theme itself.
+  std::string BaseName = Ini->ReadString("Theme", "Base");
+  for (int Depth = 0; !BaseName.empty(); ++Depth) {
+    std::optional<TIniIndex> Base;
+    if (Depth < MaxThemeBases) {
+      const auto File = ResolveInFolder(fs::path(AFileName).parent_path(), BaseName);
+      if (File) Base = TIniIndex::LoadFromFile(*File, MaxThemeBytes);
+    }
+    if (!Base) {
+      const std::string Problem =
+          Depth < MaxThemeBases ? "cannot read it" : "more than " + std::to_string(MaxThemeBases) + " files in a row";
+      ShowMessage("Cannot load theme \"" + AFileName + "\": [Theme] Base \"" + BaseName + "\": " + Problem,
+                  "Cantovo error");
+      return false;
+    }
+    AddMissing(*Ini, *Base);
+    BaseName = Base->ReadString("Theme", "Base");
   }
   return LoadThemeIndex(std::move(*Ini), AFileName, AColor);
 }
